A batch of exchanges sent to the readings server is bounded only by the number of exchanges, not by what they carry. If many of them hold long payloads, a single batch can become very large, costing memory and losing a lot of work when the connection drops. Please also bound a batch by its content, at about 4 MiB of payload. Order must be kept and nothing skipped: whatever does not fit goes in later batches, and the caller is told that more remains. An exchange larger than the bound must still go, alone. Expect more, smaller batches when payloads are long.

The only bound on a batch today is the count. `enviaTrocas` asks `m_local->trocas` for at most `m_opcoes.trocasPorLote` rows after `m_trocaEnviada`, and the loop then takes every row that came back. Nothing looks at how long `enviado` and `recebido` are, although those two fields are the ones without a natural size. The default count in the options is 2000, which is harmless for short exchanges and says nothing about long ones.

The cost grows quickly because payloads travel as hex, so each byte becomes two characters in an array that is bound to one INSERT. If 2000 exchanges carried 100,000 bytes each, the batch would hold 400 million hex digits. Everything goes in one transaction, so a connection lost near the end means sending all of it again. On a slow link that could repeat without the mark ever moving.

I want a second bound that measures what the batch actually takes to the server. I count characters rather than raw bytes: two for each byte of `enviado` and `recebido`, plus the lengths of `comando` and `codigo` when they are present. The numeric columns stay out of the count, because each number is short and the row count already bounds them. The array separators and any quoting stay out for the same reason, so the figure is a close estimate of the payload and text, not the exact length of the literals.

The bound is 8 * 1024 * 1024 characters, which is 8,388,608 and corresponds to 4 MiB of payload. It is large enough that ordinary traffic keeps its present batches: 2000 exchanges of 1,000 payload bytes each weigh 4,000,000 characters plus their short texts, well below it. I keep it as a constant beside the function. Making it an option would mean a new member in `OpcoesEncaminhador`, and nothing yet suggests that anyone needs to tune it.

Lowering `trocasPorLote` is the obvious alternative, but it makes every batch smaller, including those full of tiny exchanges that benefit most from going together, and it still gives no guarantee about size. Splitting the INSERT into several statements inside the same transaction would shorten each statement, yet a dropped connection would still undo all of them. Ending the batch early gives each portion its own commit and its own mark, and that is what saves work after a failure.

The check belongs at the very top of the loop body, before the exchange touches anything. A row that does not fit must not become `ultima`, must not widen `de` and `ate`, and must not reach any array. If `ultima` took its id, the mark would pass an exchange that was never sent, and that exchange would be lost to the server. Breaking out before any of this leaves the batch as a clean prefix of the rows read. Since those rows come by ascending id, order is kept and the next call starts exactly at the row that was left out.

The first exchange needs an exception. If one exchange alone weighs more than the bound and the check refused it, the batch would be empty, the function would return true with nothing sent, and the forwarder would stay stuck at that row. So the check applies only when `tTroca.tamanho()` is not 0. An oversized exchange therefore goes, and the next one with any weight is cut off. A following exchange with neither payload nor text also finds the bound exceeded, because the sum is already above it, so the oversized one really does travel alone.

`*resta` has to change together with the loop. At present it is true only when the array holds exactly `trocasPorLote` rows, so a batch cut short by weight would report that nothing remains. The caller in `ciclo` passes `&restaTrocas`, and it probably uses it to decide whether to go on at once or wait for the next interval. With the old test, a long backlog of heavy exchanges would advance one batch per interval. Combining the cut flag with the count test keeps the existing answer for batches that end by count and gives the right one for the others.

Take three waiting exchanges with ids 1, 2 and 3, each with an empty `enviado`, 2,000,000 bytes in `recebido` and no texts. Today all three go in one batch with 12,000,000 hex digits, the mark becomes 3, and `*resta` is false under the default count. With the new bound, the first brings the weight to 4,000,000 and the second to 8,000,000. The third would make it 12,000,000, so the batch ends there with the mark at 2 and `*resta` true. The next call sends id 3 and leaves `*resta` false.

Now take an exchange with 5,000,000 payload bytes followed by a small one. The first weighs 10,000,000, which is above the bound, but it is accepted because the batch is empty. The small one is then refused and goes in the next call. Today both travel together, so the visible difference is one more commit, and one more `loteEnviado` signal, which the class announces for each committed batch. Listeners that only follow the marks should cope with that.

There is one cost I accept. The local query still reads up to `trocasPorLote` rows, so those beyond the cut are read again on the next call, and the bound limits what is built and sent but not what is read. Avoiding that would require `LotesEncaminhamento::trocas` to know about sizes, which is a change to the reading layer. The local file is cheap to read compared with the network, so I leave it alone.

A test should pin down the two examples above: the ids that reach the server, the mark after each batch, and that the backlog drains fully without duplicates. An exact fit is worth a case too, because the comparison is strictly greater: two exchanges of 2 MiB of payload each and no texts weigh exactly 8,388,608 and must share one batch. A run of short exchanges should still go in batches of `trocasPorLote`, which shows that ordinary traffic is unaffected.

@@ -1,6 +1,7 @@
 // The forwarder's batches of the journal of exchanges: read from the local database through
 // leituras/, then one server transaction with the stations they name, the exchanges and the new
-// high-water mark.
+// high-water mark. A batch is bounded by the number of its exchanges and by the length of what
+// they carry.
 #include "servidor/encaminhador.h"
 
 #include "leituras/lotesencaminhamento.h"
@@ -13,15 +14,38 @@
 
 using encaminhador::insere;
 
-// Reads the next batch of local exchanges after m_trocaEnviada and builds one array per column. In
-// one server transaction it inserts any new stations, the exchanges and the new mark. *resta tells
-// whether the batch was full, so more may remain.
+namespace {
+
+// The most characters of payload and text that one batch of exchanges takes to the server. It
+// holds 4 MiB of payload, since each byte goes as two hex digits.
+constexpr qint64 kPesoLoteTrocas = 8 * 1024 * 1024;
+
+// What an exchange adds to that count: the hex digits of the bytes sent and received, and its two
+// texts. The numbers are left out: they are short, and trocasPorLote already bounds them.
+qint64 pesoTroca(const TrocaLocal &t)
+{
+    qint64 peso = 2 * (qint64(t.enviado.size()) + qint64(t.recebido.size()));
+    if (t.comando)
+        peso += t.comando->size();
+    if (t.codigo)
+        peso += t.codigo->size();
+    return peso;
+}
+
+} // namespace
+
+// Reads the next local exchanges after m_trocaEnviada and builds one array per column, with as many
+// of them, in order, as fit in kPesoLoteTrocas (always at least one). In one server transaction it
+// inserts any new stations, the exchanges and the new mark. *resta tells whether the batch was
+// full, by number or by weight, so more may remain.
 bool Encaminhador::enviaTrocas(bool *resta, QString *erro)
 {
     QSqlDatabase db = QSqlDatabase::database(m_nomeServidor, false);
     ListaPg tEstacao, tInstante, tTroca, tDuracao, tTipo, tComando, tEnviado, tRecebido, tResultado, tCodigo;
     EstacoesNovas estacoesNovas;
     qint64 ultima = 0, de = 0, ate = 0;
+    qint64 pesoLote = 0;
+    bool cortado = false; // an exchange already read was left for the next batch
     QList<TrocaLocal> trocas;
     QSqlError e;
     if (!m_local->trocas(m_trocaEnviada, m_opcoes.trocasPorLote, &trocas, &e)) {
@@ -29,6 +53,15 @@
         return false;
     }
     for (const TrocaLocal &t : std::as_const(trocas)) {
+        // The batch ends before the exchange that would make it too heavy, and before anything of
+        // that exchange is noted: the next batch starts with it. The first one goes whatever it
+        // weighs, or an exchange above the limit would hold back all those after it.
+        const qint64 peso = pesoTroca(t);
+        if (tTroca.tamanho() != 0 && pesoLote + peso > kPesoLoteTrocas) {
+            cortado = true;
+            break;
+        }
+        pesoLote += peso;
         // The first exchange of the batch seeds de and ate. The min and max below widen that range
         // whatever order the instants come in.
         if (tTroca.tamanho() == 0)
@@ -66,7 +99,8 @@
         tResultado.numero(t.resultado);
         tCodigo.texto(t.codigo.value_or(QString()), !t.codigo);
     }
-    *resta = tTroca.tamanho() == m_opcoes.trocasPorLote;
+    // A batch cut by weight has fewer than trocasPorLote exchanges, yet more of them surely wait.
+    *resta = cortado || tTroca.tamanho() == m_opcoes.trocasPorLote;
     if (tTroca.tamanho() == 0)
         return true;
     // qlm.troca is partitioned by month of instante, and an insert into a month without a
@@ -97,7 +131,8 @@
                 erro))
             return false;
         // The mark is written in the same transaction, so the exchanges and troca_enviada commit
-        // or roll back together.
+        // or roll back together. ultima is the last exchange in the arrays, not the last one read:
+        // those left out by weight stay above the mark.
         return encaminhador::marca(q, "troca_enviada", ultima, m_programa, erro);
     });
     if (!ok)
